When one part of a message push throws, the parts after it are lost. If the page call for a makeup order fails, its ticket is not queued and its note is not spoken. A failed ticket silences the meal or makeup note, and one failing room screen request or liquor record drops those behind it. After a lost link, a failed token renewal also skips the unprinted poll, the ping and the room list reload until the next reconnect. These parts should each get their chance, in today's order, with failures logged in today's wording.

The push handlers do several unrelated things for one message, but their error handling treats a message as one unit. In `dispatch`, the two catch clauses at the end take whatever a handler throws, write a line with the topic, and return. That keeps the push client's loop safe, which is the main requirement. The cost is that control never goes back into the handler, so whatever came after the throwing call is lost.

The makeup order shows this most clearly. The handler calls `m_context.callPage("makeuppay", ...)`, then looks up the bound print worker and queues job "14", then calls `speak(note)`. The page call has nothing to do with the printer or the speech worker. Yet if the page callback throws, the customer gets no ticket and the staff hear nothing, although the printer and the speaker may both be fine.

The meal ticket has a shorter form of the same problem. Job "04" is queued with `queueOn`, and `speak(note)` comes directly after the block. An exception out of the queueing call therefore also silences the note. The makeup branch repeats this at its job "14". In both places the spoken note is the last thing done, so it is the part most often lost to an earlier failure.

The two loops behave similarly. The room screen code builds a `request` with the room's own `R_IP` and the shared display fields, then hands it to the worker with `inRequire("04", ...)`. The liquor code queues one job "18" for each `record` of `*data` on each printer whose id finds a worker. If one of these calls throws, the exception leaves the loop, and the rooms or records not yet reached get nothing.

`linkRestored` has the largest version of this. It renews the token, polls the unprinted lists, pings, and reloads the room list, all inside one try. Its own comment says that a throwing step skips the later ones until the next reconnect. The poll matters most, because pushes published while the link was down never arrive, so it is the quick way to pick up the missed orders.

Take a concrete makeup push on the topic "t/msg" with `MRXY_ID` "88" and `M_ID` "5", a bound worker present, and a page callback that throws `std::runtime_error("page gone")`. Under the present lines the log gets "推送消息处理异常:page gone topic:t/msg", no job is queued and no note is spoken. With the new lines the log gets exactly the same text. Then job "14" goes out with the id {"MRXY_ID":"88","M_ID":"5"}, and the note is spoken.

For the reconnect, suppose `setWebToken` throws `std::runtime_error("no route")`. Today the log gets "推送重连处理异常:no route", and `pollUnprinted`, `ping` and `refreshRoomList` are not called. Afterwards the log line is the same, and the other three calls follow in their present order, as long as the functions are set and the song-order worker exists. If the ping throws as well, a second line is written and the room list is still reloaded.

The obvious alternative is a try block with two catch clauses around each call. That would repeat the same pair of log statements at every guarded call, and the wording would drift apart sooner or later. I prefer two small function templates in the anonymous namespace, `runPushPart` for messages and `runRestoreStep` for the reconnect. Both take a callable and rely on one shared function for the logging. No declaration in the header has to change for this.

The shared function, `logCaught`, is called from a catch block and rethrows the current exception to find out whether it is a `std::exception`. With one, it writes the failure text, a colon, `what()` and the tail. Without one, it writes the failure text and the tail. Those are the forms that the present four `Log` calls produce, so anyone searching the daily log for them still finds them. `dispatch` then needs only a single `catch (...)` that calls `logPushFailure(topic)`.

I keep the outer catch in `dispatch`. The new guards cover only the calls that hand work to someone else, and the code around them, such as building the JSON ids, can still fail in principle. The final `speak(note)` does not need its own guard either, because nothing comes after it in its branch and the outer catch logs it with the same text.

I want the guards to be narrow. Each one wraps the single outward call together with its `dumpJson` argument, and the conditions before it stay as they are. A missing worker or an empty `MRXY_ID` therefore still skips the ticket in the same way as today. It also keeps the branches readable, since a guarded call remains one statement in its old position.

In `linkRestored`, one consequence deserves thought. The poll is placed after the renewal so that it does not use a token the cloud has dropped. If the renewal throws, the poll now goes out anyway, probably with the old token. That token may still be valid after a short outage, and if it is not, the poll should simply fail in the way any poll with a stale token does. Trying is better than leaving orders waiting, so I say this in the comment there.

The failure text is passed as a `const char *` on purpose, and the topic tail is only put together inside the catch block. `linkRestored` no longer has a try around its whole body, so I do not want any string to be allocated outside a guard there. One visible effect is more log lines when several parts fail: three throwing room requests now give three lines, where today the first one ends the loop with a single line.

Tests should give the makeup push a throwing `callPage` and check that the job is queued and the note spoken. They should also give the room screen push a worker whose `inRequire` throws for the first of two rooms, and check that the second request arrives. For the reconnect, a throwing `setWebToken` should still be followed by the poll, the ping and the room list reload, in that order. One case should throw something that is not a `std::exception`, since that takes the other logging path. In all of these, nothing may escape from `dispatch` or `linkRestored`.

@@ -45,6 +45,48 @@
 {
     // Wraps GetJsonValue's text in a JSON string, so dumpJson quotes and escapes it in the job id.
     return GetJsonValue(payload, name);
+}
+
+// Logs the exception being handled: the failure text, its what() where it has one, then the tail.
+// Call it only from inside a catch block, as the rethrow needs a current exception.
+void logCaught(const char *failure, const std::string &tail)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Log(std::string(failure) + ":" + e.what() + tail);
+    } catch (...) {
+        Log(failure + tail);
+    }
+}
+
+// The log line of a push that failed, whole or in part. Call it only from inside a catch block.
+void logPushFailure(const std::string &topic)
+{
+    logCaught("推送消息处理异常", " topic:" + topic);
+}
+
+// Runs one part of a push that does not depend on the others. An exception is logged and ends this
+// part only, so the caller goes on with the next one.
+template <typename Part>
+void runPushPart(const std::string &topic, const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        logPushFailure(topic);
+    }
+}
+
+// The same for one step after the link came back.
+template <typename Step>
+void runRestoreStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logCaught("推送重连处理异常", {});
+    }
 }
 
 } // namespace
@@ -109,10 +151,8 @@
                 w->inDianGe(payload);
         } else if (is(t.msgTopic))
             msgMessage(topic, payload);
-    } catch (const std::exception &e) {
-        Log(std::string("推送消息处理异常:") + e.what() + " topic:" + topic);
     } catch (...) {
-        Log("推送消息处理异常 topic:" + topic);
+        logPushFailure(topic);
     }
 }
 
@@ -198,7 +238,8 @@
             json id = json::object();
             id["YGJC_ID"] = textOf(p, "YGJC_ID");
             id["M_ID"] = textOf(p, "M_ID");
-            queueOn(bound, "04", dumpJson(id));
+            // The note below is spoken even when queueing throws.
+            runPushPart(topic, [&] { queueOn(bound, "04", dumpJson(id)); });
         }
         speak(note);
     } else if (flag == "7") {
@@ -209,14 +250,15 @@
             json p1 = json::object();
             p1["p1"] = textOf(p, "p1");
             // Unlike pageMqtt, this object's text is passed as one string argument (true).
-            m_context.callPage("makeuppay", dumpJson(p1), true);
+            // A page that fails must not cost the customer the ticket or the note.
+            runPushPart(topic, [&] { m_context.callPage("makeuppay", dumpJson(p1), true); });
         }
         const int bound = workers.findPrintThread();
         if (!GetJsonValue(p, "MRXY_ID").empty() && workers.at(bound)) {
             json id = json::object();
             id["MRXY_ID"] = textOf(p, "MRXY_ID");
             id["M_ID"] = textOf(p, "M_ID");
-            queueOn(bound, "14", dumpJson(id));
+            runPushPart(topic, [&] { queueOn(bound, "14", dumpJson(id)); });
         }
         speak(note);
     } else if (flag == "13") {
@@ -256,7 +298,8 @@
             request["R_IP"] = textOf(room, "R_IP");
             for (const char *name : {"pic", "main_title", "sub_title", "qr_code", "show_time"})
                 request[name] = textOf(p, name);
-            w->inRequire("04", dumpJson(request));
+            // A room whose request throws does not keep the rooms after it from theirs.
+            runPushPart(topic, [&] { w->inRequire("04", dumpJson(request)); });
         }
     } else if (flag == "19") {
         // Liquor taken out: the ticket goes to the printer of the product
@@ -274,7 +317,7 @@
             if (!workers.at(index))
                 continue;
             for (const json &record : *data)
-                queueOn(index, "18", dumpJson(record));
+                runPushPart(topic, [&] { queueOn(index, "18", dumpJson(record)); });
         }
     } else {
         // Unknown flags reach the page only if pageMqtt's device-type and browser guards pass.
@@ -284,27 +327,30 @@
 
 void TPushDispatch::linkRestored()
 {
-    // The steps run in this order under one try. If one throws, the steps after it are skipped
-    // until the next reconnect.
-    try {
+    // The steps run in this order, each guarded on its own. One that throws is logged and the
+    // steps after it still run, rather than waiting for the next reconnect.
+    runRestoreStep([this] {
         // Pushes may have been missed and the token may have expired while
         // the link was down.
         if (m_context.setWebToken)
             m_context.setWebToken();
+    });
+    runRestoreStep([this] {
         // After the renewal, so the poll does not go out with a token the
-        // cloud has dropped meanwhile.
+        // cloud has dropped meanwhile. When the renewal threw, the poll is
+        // tried all the same: the old token may still be valid.
         if (m_context.pollUnprinted)
             m_context.pollUnprinted();
+    });
+    runRestoreStep([this] {
         if (m_context.ping)
             m_context.ping();
+    });
+    runRestoreStep([this] {
         // Runs only when the song-order worker exists.
         if (TerminalWorker *w = worker(WorkerKind::dianGe))
             w->refreshRoomList();
-    } catch (const std::exception &e) {
-        Log(std::string("推送重连处理异常:") + e.what());
-    } catch (...) {
-        Log("推送重连处理异常");
-    }
+    });
 }
 
 } // namespace ktv
